The GUI benchmark times loading, running a command and the clipboard crossings, but it says nothing about undoing or redoing a run. Over a big text these also have to put a whole text back into the box. After the runs, the benchmark should report how long undo and redo take until the box is full, and the longest event-loop pause meanwhile.

After the runs, the benchmark prints the resident memory, whose comment already mentions the undo levels, and goes straight on to the clipboard crossings. So the memory cost of undo is measured and its time is not. The model keeps the replaced texts as shared buffers, so a step back should cost little in the model itself. The expensive part is probably filling the text box again, and nothing in the output times that for an undo or a redo.

I put the new measure between the resident line and the clipboard section. At that point the runs have just left something to undo, and the memory figure is already printed, so it is taken under the same conditions as before. I call the window's own slots, MenuUndoRun_Click and MenuRedoRun_Click, instead of undoRun and redoRun on the state, because the time a user waits includes the widget. Each time is taken after idle(), which waits until the model is idle and the box holds all of its text. That is why I name the lines undo-to-filled and redo-to-filled.

Undoing once per run all the way down the stack would mix clipboard loads with command runs, since a load also keeps the text it replaced. Repeating one undo and redo of the top level measures the same pair of texts each time and ends in the state it started from. If the command changes nothing, the top level may be a load instead of a run. The figure then still describes putting a whole text back, but the comment should speak of the last level.

The undo budget may leave no level for a very big text, so I ask canUndoRun before each undo and canRedoRun before each redo. Otherwise a click that does nothing would be reported as a very fast undo. The vectors can therefore be empty, and a median of no values has no meaning, so in that case the line says that no level is held. If the redo level is missing after an undo, the loop stops with the older text in the box. This does no harm, because the clipboard section starts by loading the text again. That section also resets and restarts the probe itself, so its pause figure stays separate from mine.

With RUNS at 3 and a level held, the output now goes from "resident after 3 runs" directly to the clipboard load. With the new lines, an undo-to-filled line and a redo-to-filled line come in between, each a median of 3, followed by the longest pause. With no level held, both lines say so and the pause line is left out, since nothing was exercised. A check by hand should cover both situations, the second with a text large enough to exceed the budget if one can be found. The header comment needs to mention the new measure too.

@@ -1,6 +1,7 @@
 // The window's own times over a big text: Form_Load + first paint, and from
 // pressing the run button to the result shown in the text box (the command
-// runs off the UI thread, the result is set into the widget on it).
+// runs off the UI thread, the result is set into the widget on it). After the
+// runs, undo and redo of the last level, RUNS times, until the box is filled.
 // Usage: kk_gui_bench TEXT_FILE COMMAND [RUNS]; prints one line per measure.
 // TEXT_FILE "-" takes the clipboard another program holds.
 // kk_gui_bench TEXT_FILE --type COMMAND: the preview on, the command typed a
@@ -181,6 +182,33 @@
     std::printf("longest event-loop pause during the runs and the filling %.0f ms\n", probe.longest);
     // What the session holds after the runs (undo levels within their budget).
     std::printf("resident after %d runs: %s\n", runs, resident().c_str());
+    // Undo and redo of the last level, again and again: the texts are held, so
+    // what is timed is mostly the box being filled anew.
+    const auto timed = [&](void (kk::MainWindow::*slot)()) {
+        t.restart();
+        (window.*slot)();
+        idle();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    const auto report = [](const char* what, const std::vector<double>& taken) {
+        if (taken.empty())  // the undo budget may leave none for a very big text
+            std::printf("%s: no level held\n", what);
+        else
+            std::printf("%s %.0f ms (median of %zu)\n", what, median(taken), taken.size());
+    };
+    std::vector<double> undone, redone;
+    probe.longest = 0;
+    probe.start();
+    for (int i = 0; i < runs && state.canUndoRun(); ++i) {
+        undone.push_back(timed(&kk::MainWindow::MenuUndoRun_Click));
+        if (!state.canRedoRun()) break;
+        redone.push_back(timed(&kk::MainWindow::MenuRedoRun_Click));
+    }
+    probe.stop();
+    report("undo-to-filled", undone);
+    report("redo-to-filled", redone);
+    if (!undone.empty())
+        std::printf("longest event-loop pause during undo and redo %.0f ms\n", probe.longest);
     // The clipboard crossings: only the hand-over happens on the UI thread.
     probe.longest = 0;
     probe.start();
